Typing an autonomous region's everyday name, such as 广西自治区 for 广西壮族自治区, finds no province today, although both the short and the official name work. Province lookup should accept the short name followed by 自治区, because people commonly write these regions that way on the command line.

findProvince first compares the argument with each entry's heading, full and shortName exactly, and then compares it with the pinyin under letter-case folding. An autonomous region's official name can carry a people's name in the middle, as in 广西壮族自治区, and many people drop that part. The result, 广西自治区, equals neither the short name 广西 nor the full name. It is not the pinyin either, so the lookup returns std::nullopt.

I could store the extra spelling as another field of ProvinceSpelling, but that struct is shared with the command that lists the spellings, and the form can be derived from the fields it already has. A small predicate is enough: the entry's full name and the argument must both end in 自治区, and what remains of the argument must equal shortName. Checking the full name matters. Without it, 浙江自治区 would quietly select 浙江省, which is a mistake the user should hear about.

With 广西自治区, the present comparisons all fail and the result is std::nullopt. Under the new lines the suffix is stripped, 广西 equals shortName, and the heading 广西 is returned. With 浙江自治区, the full name 浙江省 does not end in 自治区, so the result stays std::nullopt. The bare word 自治区 leaves an empty text after stripping, which matches no entry that has a short name.

The new comparison gets its own pass between the exact one and the pinyin one, so an exact spelling of any heading still wins over a shortened one. Arguments that match exactly return before this pass runs, and a pinyin argument does not end in 自治区, so it falls through to the folded comparison as before. A test should pin down 广西自治区, 新疆自治区 and 宁夏自治区 as found, the official full names as still found, and 浙江自治区 and 自治区 alone as not found.

@@ -54,6 +54,18 @@
 bool sameFolded(std::string_view a, std::string_view b) {
   // An empty spelling never matches, so a heading without pinyin cannot be found through it.
   return !a.empty() && foldedCodePoints(a) == foldedCodePoints(b);
+}
+
+// How the official name of an autonomous region ends.
+constexpr std::string_view kRegionSuffix = "自治区";
+
+// Whether arg is an autonomous region's short name with 自治区 after it, as people write it when
+// they leave out the middle of the official name: 广西自治区 for 广西壮族自治区. A province has no
+// such form, so 浙江自治区 does not match 浙江省.
+bool isShortenedRegion(const ProvinceSpelling& p, std::string_view arg) {
+  if (!p.full.ends_with(kRegionSuffix) || !arg.ends_with(kRegionSuffix)) return false;
+  arg.remove_suffix(kRegionSuffix.size());
+  return arg == p.shortName;
 }
 
 struct KnownSpelling {
@@ -142,6 +154,10 @@
     if (p.heading == arg || p.full == arg || p.shortName == arg) return p.heading;
   }
   for (const ProvinceSpelling& p : all) {
+    // "广西自治区" finds 广西 only after no heading is spelled exactly that way.
+    if (isShortenedRegion(p, arg)) return p.heading;
+  }
+  for (const ProvinceSpelling& p : all) {
     if (sameFolded(p.pinyin, arg)) return p.heading;
   }
   return std::nullopt;
